Rework how the password store answers its questions about the first row of 암호관리. `loginRule` and `nothingToConfirm` each carry their own statement for that row and their own test for a missing row or a Null 암호, and only a comment ties them together. The account key "1" is likewise spelled out separately in `matchesAccount` and twice in `replace`. If one copy changes alone, the login and the password change disagree about the same table. Each of these facts should be settled in a single place. Answers, messages and stored rows must stay as they are.

Two methods here ask about the same row. `loginRule` selects 계정 and 암호 from 암호관리 in 계정 order, takes the first row and turns it into three flags. `nothingToConfirm` selects only 암호 in the same order with `limit 1`, and answers true when there is no row or the value is Null. The statements differ in text but are meant to find the same row, and the comment in `nothingToConfirm` says so: it reads the same first row as `loginRule`.

That comment is the only thing holding the two together. The login service uses `loginRule`, while the password service uses `nothingToConfirm`, so a change to the ordering or to the Null test in one method would leave the other feature working by the old rule. The compiler would accept that without complaint. The account key has the same weakness on a smaller scale: `matchesAccount` binds the literal "1", and `replace` binds it once for the DELETE and once for the INSERT. Those three literals have to agree, because the confirmation is about the very row that is then rewritten.

The core of the rework is to name what the first row can hold. There are four cases: no row, a Null 암호, an empty 암호, and a 암호 with text in it. `loginRule` needs to separate all four of them, and `nothingToConfirm` needs only to tell the first two from the last two. So I introduce a small file-local enumeration, `FirstPassword`, with the values `NoRow`, `Null`, `Empty` and `Filled`, and one function, `firstPassword`, that classifies an opened cursor. Both methods then state their answer in terms of those cases instead of repeating the tests on the cursor and the `QVariant`.

The statement moves to one place as well, in `firstPasswordStatement`. I take the shorter form with `limit 1`, since neither method looks past the first row and `loginRule` never uses the 계정 value it selects. A `Cursor` holds its whole result, so `loginRule` now holds at most one row of 암호관리 instead of all of them. There is a small further gain: if two rows ever tied on 계정, two differently written statements would be free to pick different ones. Whether the table's key rules out such ties still has to be checked, but with a single statement the question matters less.

The obvious alternative is to let `nothingToConfirm` call `loginRule` and combine `tableEmpty` with `firstPasswordNull`. I reject it because `loginRule` also opens 사용자등록. A failure to read that table would then stop a password change that has no interest in it, and would show a message that does not appear today. The dependency would be short to write but wrong in its effects.

A second alternative is a helper that opens the cursor as well as classifying it. The two methods do not open it the same way, though: `loginRule` goes through `OpenTbl` and `nothingToConfirm` through `OpenQuery`, and `OpenQuery` is declared to use the title "ERROR" for errors of no other kind. Merging the opening would risk altering the title of a message box. So each method keeps its own call and its own `std::nullopt` on failure, and only the statement and the meaning of the row are shared. In `loginRule` the order of the two reads also stays, with 암호관리 first and 사용자등록 second.

The case most easily broken is the empty password. Take a first row whose 암호 is "". Under the present lines `tableEmpty` is false, `firstPasswordNull` is false because the value is not Null, and `passwordRequired` is false because the string is empty; `nothingToConfirm` answers false. Under the new lines the row classifies as `Empty`, which matches none of the three comparisons in `loginRule`, so all three flags are false again. `Empty` is neither `NoRow` nor `Null`, so `nothingToConfirm` still answers false. This is why `Empty` needs a value of its own and must not be folded into `Null`.

The other end is a table without rows. Today `tableEmpty` is true, and the `!rule.tableEmpty` guards force the other two flags to false, even though reading a value from an empty cursor gives an invalid `QVariant`. In the new form `firstPassword` checks `isEmpty()` before it touches a value and returns `NoRow`, so `tableEmpty` is true and the other two comparisons are false. The guards are no longer needed, because one enumeration value cannot match two cases. A first row with 암호 "1234" becomes `Filled`, which sets `passwordRequired` alone, as now.

For the account key, a file-local `ownAccount` returns "1", and both `matchesAccount` and `replace` bind its result. The SQL text of those statements does not change, and neither does the transaction in `replace`: the DELETE still precedes the INSERT, and a failure still leads to `rollback` before the message. `matches` is not part of this, since it looks for the typed text in any row and names no account. The public interface is untouched, so no caller has to change.

Tests should pin the four kinds of first row against both methods together, since their agreement is the point: no row, Null, "" and a text such as "1234", each checked for the three flags and for the answer of `nothingToConfirm`. One more case should store two accounts, with a Null 암호 in the lower 계정 and a text in the higher one, to show that the first row alone decides. After `replace`, `matchesAccount` with the new password should answer true, which shows that both still address the same row.

@@ -2,7 +2,8 @@
  * Answers the login's questions about 암호관리 and rewrites the password of account "1". Each method
  * opens its own Cursor through OpenTbl or OpenQuery with m_prompter, so a read failure has already
  * shown its message by the time the method returns. The store holds nothing but its two
- * references.
+ * references. The row that decides what the login asks, and the account that is rewritten, are
+ * each named once, ahead of the constructor.
  */
 #include "PasswordStore.h"
 
@@ -11,6 +12,37 @@
 #include "Prompter.h"
 #include "Stores.h"
 #include "Transaction.h"
+
+namespace {
+
+// The account whose password is confirmed and rewritten.
+QString ownAccount()
+{
+    return QStringLiteral("1");
+}
+
+// Finds the row that decides what the login asks: the first in 계정 order.
+QString firstPasswordStatement()
+{
+    return QStringLiteral("select 암호 from 암호관리 order by 계정 limit 1");
+}
+
+// What that row holds. No row or a Null password asks for nothing; an empty password is still
+// one to type.
+enum class FirstPassword { NoRow, Null, Empty, Filled };
+
+// Reads a cursor just opened with firstPasswordStatement().
+FirstPassword firstPassword(const Cursor &cursor)
+{
+    if (cursor.isEmpty())
+        return FirstPassword::NoRow;
+    const QVariant password = cursor.value(0);
+    if (password.isNull())
+        return FirstPassword::Null;
+    return password.toString().isEmpty() ? FirstPassword::Empty : FirstPassword::Filled;
+}
+
+} // namespace
 
 PasswordStore::PasswordStore(Stores &stores, Prompter &prompter)
     : m_stores(stores)
@@ -22,19 +54,16 @@
     Database &base = m_stores.base();
     Cursor passwords;
     Cursor shop;
-    if (!OpenTbl(m_prompter, base, passwords,
-                 QStringLiteral("select 계정, 암호 from 암호관리 order by 계정"))
+    if (!OpenTbl(m_prompter, base, passwords, firstPasswordStatement())
         || !OpenTbl(m_prompter, base, shop, QStringLiteral("사용자등록"))) {
         return std::nullopt;
     }
-    // Taken from the first row in 계정 order. No row or a Null password asks for nothing; an empty
-    // password is still one to type. For example, 암호 "" gives tableEmpty false, firstPasswordNull
-    // false and passwordRequired false.
+    // At most one flag is set; an empty password (FirstPassword::Empty) sets none of them.
+    const FirstPassword first = firstPassword(passwords);
     LoginRule rule;
-    rule.tableEmpty = passwords.isEmpty();
-    const QVariant first = passwords.value(QStringLiteral("암호"));
-    rule.firstPasswordNull = !rule.tableEmpty && first.isNull();
-    rule.passwordRequired = !rule.tableEmpty && !first.isNull() && !first.toString().isEmpty();
+    rule.tableEmpty = first == FirstPassword::NoRow;
+    rule.firstPasswordNull = first == FirstPassword::Null;
+    rule.passwordRequired = first == FirstPassword::Filled;
     return rule;
 }
 
@@ -50,12 +79,10 @@
 std::optional<bool> PasswordStore::nothingToConfirm()
 {
     Cursor first;
-    if (!OpenQuery(m_prompter, m_stores.base(), first,
-                   QStringLiteral("select 암호 from 암호관리 order by 계정 limit 1"))) {
+    if (!OpenQuery(m_prompter, m_stores.base(), first, firstPasswordStatement()))
         return std::nullopt;
-    }
-    // Reads the same first row as loginRule: no row, or a Null 암호, answers true.
-    return first.isEmpty() || first.value(0).isNull();
+    const FirstPassword held = firstPassword(first);
+    return held == FirstPassword::NoRow || held == FirstPassword::Null;
 }
 
 std::optional<bool> PasswordStore::matchesAccount(const QString &typed)
@@ -63,7 +90,7 @@
     Cursor match;
     if (!OpenQuery(m_prompter, m_stores.base(), match,
                    QStringLiteral("select * from 암호관리 where 암호 = ? and 계정 = ?"),
-                   {typed, QStringLiteral("1")})) {
+                   {typed, ownAccount()})) {
         return std::nullopt;
     }
     return !match.isEmpty();
@@ -75,9 +102,9 @@
     Transaction t(base);
     // Deletes, then inserts, inside one transaction. If either statement or the commit fails, the
     // rollback undoes both before the message.
-    if (!base.exec(QStringLiteral("DELETE FROM 암호관리 WHERE 계정 = ?"), {QStringLiteral("1")})
+    if (!base.exec(QStringLiteral("DELETE FROM 암호관리 WHERE 계정 = ?"), {ownAccount()})
         || !base.exec(QStringLiteral("INSERT INTO 암호관리 (계정, 암호) VALUES (?, ?)"),
-                      {QStringLiteral("1"), newPassword})
+                      {ownAccount(), newPassword})
         || !t.commit()) {
         t.rollback();
         ShowMsg(m_prompter, base.lastError(), QStringLiteral("Error"));
